The tray fuzzer only makes method calls that expect a reply. D-Bus also lets a tray host mark a call as needing none, and that path is never exercised. Fuzz such calls as well, and abort if the program replies to one anyway.

In `step`, the first byte selects what happens, and the method calls it selects all go through `call`. That function appends the arguments and hands the message to `sd_bus_call_async`, which registers a reply handler, so the message always asks for a reply. A caller on D-Bus may instead set the no-reply flag, and a panel that merely reports an event has good reason to. The handlers then run the same code but must not send a reply, and the fuzzer never reaches that combination.

I give `call` a `wantsAnswer` parameter that defaults to true, so the existing calls in `step` stay as they are. A separate function would have to repeat the message construction and the rule that skips arguments D-Bus cannot carry. When no reply is wanted, `sd_bus_message_set_expect_reply` states that explicitly, and `sd_bus_send` takes the place of `sd_bus_call_async`.

Without a pending call, a stray reply at the host would probably be dropped unnoticed, so I install a filter on the host connection for the duration of the call. It must reject only method returns and method errors, because signals from the tray item may legitimately arrive in the meantime. `settle` has to run before the slot goes out of scope, otherwise the filter would be gone before a reply could come in. libsystemd should suppress replies to flagged calls itself, so the check should hold for handlers that reply through it.

The new step needs its own byte values. Today 0xE5 falls into the final `else` and sets the button from the text that follows. With the new branch, 0xE5 sends the method at `choice % methods.size()` with its own argument types and no reply wanted, while 0xF5 still sets the button. Saved inputs that contain a step from 0xE0 to 0xEF therefore take a different path, but they remain valid inputs. A useful corpus file starts with a byte from that range, followed by arguments for the chosen method.

@@ -153,6 +153,8 @@
       tellOfOwner(input);
     } else if (choice < 0xE0) {
       setMenu(input);
+    } else if (choice < 0xF0) {
+      call(methods.at(choice % methods.size()), methods.at(choice % methods.size()).types, input, false);
     } else {
       const std::string text(input.text());
       tray.setButton({.toolTip = text, .accessibilityLabel = text});
@@ -161,7 +163,16 @@
   }
 
  private:
-  void call(const Method& method, std::string_view types, Input& input) {
+  /// A message filter that aborts at a reply. It ignores other messages, such as signals of the tray item.
+  static int refuseAnswer(sd_bus_message* message, void*, sd_bus_error*) {
+    std::uint8_t type = 0;
+    require(sd_bus_message_get_type(message, &type) >= 0 && type != SD_BUS_MESSAGE_METHOD_RETURN &&
+                type != SD_BUS_MESSAGE_METHOD_ERROR,
+            "a call that wants no answer gets none");
+    return 0;
+  }
+
+  void call(const Method& method, std::string_view types, Input& input, bool wantsAnswer = true) {
     sd_bus_message* message = nullptr;
     require(sd_bus_message_new_method_call(host.get(), &message, nullptr, method.path, method.interface,
                                            method.member) >= 0,
@@ -169,6 +180,16 @@
     const BusMessage owned(message);
     // Skip the call if D-Bus cannot carry its arguments, for example text that is not UTF-8.
     if (append(message, types, input) < 0) return;
+    if (!wantsAnswer) {
+      sd_bus_slot* filter = nullptr;
+      require(sd_bus_add_filter(host.get(), &filter, &refuseAnswer, nullptr) >= 0, "answers can be seen");
+      const BusSlot watch(filter);
+      require(sd_bus_message_set_expect_reply(message, 0) >= 0 &&
+                  sd_bus_send(host.get(), message, nullptr) >= 0,
+              "a call that wants no answer can be sent");
+      settle();  // while the filter exists
+      return;
+    }
     answered = false;
     sd_bus_slot* slot = nullptr;
     require(sd_bus_call_async(host.get(), &slot, message, &answer, this, 0) >= 0, "a call can be sent");
